Burg analysis in `Parcor_Burg` and `Parcor_Burg1` does more work than its result needs. With a window shorter than the sound, it first builds a zero-padded copy of the entire sound. It then walks each frame twice per order, and after the last coefficient it still updates prediction errors that nobody reads. Long recordings pay for this in memory and time. Please make the analysis work from the sound itself, with memory bounded by the window apart from the result, and without the redundant passes. Coefficients, reported window and shift, and the null cases must stay exactly as they are.

`Burg` serves both `Parcor_Burg` and `Parcor_Burg1`. It settles the window `W`, the shift `S` and the frame count `F`, then runs `BurgFrame` on every frame. When `W` is below `N` it also allocates `buffer`, fills it with zeros, copies the whole sound to offset `h`, and points `frames` at it. `BurgFrame` then immediately copies its frame again into `f` and `b`. The padded buffer therefore exists only so that `std::copy` can read zeros at the two ends of the sound, and it costs an allocation as long as the sound or slightly longer.

The second cost is inside `BurgFrame`. For each order `m` one loop adds up `num`, `sumF` and `sumB` over `j = P + 1 .. W`, and a second loop updates `f` and `b` over `j = m + 1 .. W`. The next order then walks the same cells again to form its sums. At `m == P` the second loop still runs, although no later order reads what it writes, and the caller only keeps `k`.

A small frame shows the waste. Take `W = 4`, `P = 2` and the samples 1, 2, 3, 4. Order 1 sums over `j = 3, 4` and gets `num = 18`, `sumF = 25` and `sumB = 13`, so `k(1)` is 36/38, about 0.9474. The update covers `j = 2, 3, 4`. Order 2 sums two cells and gets about -0.9646, then updates two more cells for nothing. That is nine loop iterations in total.

The same frame can be done in five. Two iterations form the first sums from the raw samples. The step of order 1 then handles `j = 2` without summing, and handles `j = 3` and `j = 4` while adding the new errors into the sums for order 2. The last coefficient comes directly from those sums. The values are again 36/38 and about -0.9646, because each sum receives the same products in the same order.

That order matters, because I want the coefficients to stay identical and not merely close. Floating-point addition is not associative, so the sums have to keep running over ascending `j`. The present update walks `j` downwards so that `b(j - 1)` is still old when `b(j)` is written. To fuse the two loops I have to walk upwards, which means holding the old `b(j - 1)` in a local variable. The sums need the new `b(j - 1)`, so that value is carried in a second local.

There is an alternative that keeps the sums cheap by updating the denominator recursively from the previous one. It would save more arithmetic, but it rounds differently, and here the sums run over a fixed range from `P + 1`, so the recursion would need end corrections as well. I reject it because it changes results. Running frames in parallel is also possible, since they are independent, but it would bring threads into a numeric routine and leave the redundant work in place.

The split at `P` needs care. At order `m < P` the cells `m + 1 .. P` must still be updated, because later orders draw on them through `b`, but they do not belong in the sums. So the step has two parts: a short one up to `P`, and the main one from `P + 1`. The main part starts with the new `b(P)`. That cell has always been updated by then, because `m + 1 <= P` holds for every order that takes a step.

An order at least as large as the window is the edge case that could break this. Today the sums are empty, `den` is 0, and every coefficient comes out as 0 through the `den <= 0.0000000001` test. A fused step that reads `b(m)` before its loop would go past the buffer once `m` exceeds `W`. With `W = 10` and `P = 24`, order 11 would already do so. I therefore answer `P >= W` up front with `P` zeros, which is exactly what the present loops produce.

For the frames, I compute where frame `fr` starts relative to the sound, namely `fr * S - h`, and fill `f` from three parts: leading zeros, the samples that the frame covers, and trailing zeros. `b` is then copied from `f`. This replaces both the large buffer and one of its readers, and the work memory becomes two vectors of `W` cells. The result matrix of course still grows with the number of frames.

With 1000 samples, a window of 300 and a shift of 100, `h` is 100 and `F` is 10. Today `buffer` holds 1200 cells, and the last frame reads cells 900 to 1199, which are samples 800 to 999 counted from 0, followed by 100 zeros. Under the new scheme the last frame starts at 900 - 100 = 800, takes the same 200 samples and appends the same 100 zeros. The first frame starts at -100 and gets its 100 zeros in front.

The middle part is never empty. `h` is smaller than `W`, so the first frame reaches into the sound, and the last frame starts no later than sample `N - 1`, because `F` is `N / S` rounded up. The start can be negative, so I compute it as a 64-bit signed integer and not as the `size_t` that the present offsets use.

The choice of window and shift has an order that has to survive. `h` is taken before an odd `W - S` lowers the shift by one, and the lower limit of 1 comes last. For a shift of 99 in the example above, `h` stays 100 and the shift becomes 98. A window that covers the whole sound gives one frame, and its shift is reported without being clipped. I move this arithmetic into one small function that returns all four numbers together, so that the analysis loop no longer depends on variables altered halfway through.

`Window` and `Shift` are still written before the `Npred < 1` return, so a caller that passes a zero order keeps getting the values used along with its null. The voice analysis code passes both pointers to `Parcor_Burg1`, and both members keep their signatures, so no caller needs to change. I expect the single pass to be faster, but by how much is something to measure; the existing benchmark already runs both members at order 24.

Tests should compare coefficients for equality against a plain two-loop reference, on sounds whose first and last frames reach into the padding. Useful shapes are an odd `W - S`, a window of 1, 2 or 4 samples, a window equal to the sound, and orders 1, `W - 1`, `W` and above `W`. The order of at least `W` should give zeros, and the reported window and shift should be checked in every case. A silent frame is worth including too, because it takes the `den` threshold at each order.

@@ -2,9 +2,10 @@
 // (Parcor_Burg, Parcor_Burg1), the step-up recursion to direct-form coefficients (Pred_Lat), the
 // prediction-error filter (Parcor_Resid) and the all-pole synthesis with the vocal tract stretched
 // through its area function (Parcor_Direct). Work buffers are allocated once per call and reused
-// for every frame.
+// for every frame; the Burg analysis needs two of one window each, whatever the sound's length.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -17,30 +18,90 @@
 
 const std::string kTooShort = "Vector of sound is veri small";
 
-// Burg recursion on one frame x(1..W) of order P into k(1..P). f and b are work buffers of W
-// cells. The error sums run over j = P + 1 .. W at every order. The update of f(j) and b(j) for
-// j = m + 1 .. W reads the values before the step; walking j downwards does it in place, since
-// b(j - 1) is still the old value when b(j) is written.
-void BurgFrame(const double* x, int32_t W, int32_t P, double* f, double* b, double* k) {
-    std::copy(x, x + W, f);
-    std::copy(x, x + W, b);
-    for (int32_t m = 1; m <= P; ++m) {
-        double num = 0, sumF = 0, sumB = 0;
-        for (int32_t j = P + 1; j <= W; ++j) {
-            const double fj = f[j - 1], bj = b[j - 2];
-            num = num + fj * bj;
-            sumF = sumF + fj * fj;
-            sumB = sumB + bj * bj;
-        }
+// The error sums of one order, over the pairs f(j), b(j - 1) for j = P + 1 .. W, added in that
+// order of j.
+struct ErrorSums {
+    double num = 0, sumF = 0, sumB = 0;
+
+    void Add(double fj, double bj) {
+        num = num + fj * bj;
+        sumF = sumF + fj * fj;
+        sumB = sumB + bj * bj;
+    }
+    // The reflection coefficient; 0 for a frame without energy.
+    double Reflection() const {
         const double den = sumF + sumB;
-        const double km = den <= 0.0000000001 ? 0.0 : 2 * num / den;
+        return den <= 0.0000000001 ? 0.0 : 2 * num / den;
+    }
+};
+
+// Burg recursion of order P into k(1..P) on the frame held in f(1..W), which it overwrites; b is
+// a work buffer of W cells. One pass per order: the step of order m updates f(j) and b(j) for
+// j = m + 1 .. W and adds the new values into the sums of order m + 1. Order P takes no step,
+// since nothing reads the errors behind it.
+void BurgFrame(int32_t W, int32_t P, double* f, double* b, double* k) {
+    // No sample is left for the sums: every coefficient is 0.
+    if (P >= W) {
+        std::fill(k, k + P, 0.0);
+        return;
+    }
+    std::copy(f, f + W, b);
+    ErrorSums sums;
+    for (int32_t j = P + 1; j <= W; ++j) sums.Add(f[j - 1], b[j - 2]);
+    for (int32_t m = 1; m < P; ++m) {
+        const double km = sums.Reflection();
         k[m - 1] = km;
-        for (int32_t j = W; j >= m + 1; --j) {
-            const double fj = f[j - 1], bPrev = b[j - 2];
+        sums = ErrorSums();
+        double bPrev = b[m - 1];  // b(j - 1) before the step
+        for (int32_t j = m + 1; j <= P; ++j) {
+            const double fj = f[j - 1], bj = b[j - 1];
             f[j - 1] = fj - km * bPrev;
             b[j - 1] = bPrev - km * fj;
-        }
-    }
+            bPrev = bj;
+        }
+        double bStepped = b[P - 1];  // b(j - 1) after the step
+        for (int32_t j = P + 1; j <= W; ++j) {
+            const double fj = f[j - 1], bj = b[j - 1];
+            const double fNew = fj - km * bPrev;
+            sums.Add(fNew, bStepped);
+            bStepped = bPrev - km * fj;
+            f[j - 1] = fNew;
+            b[j - 1] = bStepped;
+            bPrev = bj;
+        }
+    }
+    k[P - 1] = sums.Reflection();
+}
+
+// The frames of a sound: F frames of W samples, S apart, the first one starting h samples before
+// the sound.
+struct Framing {
+    int32_t W, S, F, h;
+};
+
+// The framing of N samples for the window W and the shift S asked for, 0 when missing.
+Framing FramingOf(int32_t N, int32_t W, int32_t S) {
+    // A negative window or shift counts as a missing one.
+    if (W <= 0 || W > N) W = N;
+    if (S <= 0) S = W / 3;
+    if (W == N) return {W, S, 1, 0};
+    if (S > W) S = W;
+    const int32_t h = (W - S) / 2;
+    if ((W - S) % 2 != 0) S -= 1;
+    // A window of 1, 2 or 4 samples, or a shift of 1 with an even window, leaves no step.
+    if (S < 1) S = 1;
+    return {W, S, (N + S - 1) / S, h};
+}
+
+// Frame fr (from 0) of sound(1..N) into f(1..W), with zeros where it reaches beyond the sound.
+// Every frame covers at least one sample.
+void LoadFrame(const double* sound, int32_t N, const Framing& t, int32_t fr, double* f) {
+    const int64_t first = int64_t{fr} * t.S - t.h;
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(first + t.W, N);
+    double* next = std::fill_n(f, from - first, 0.0);
+    next = std::copy(sound + from, sound + to, next);
+    std::fill(next, f + t.W, 0.0);
 }
 
 // Frames and recursion shared by Parcor_Burg and Parcor_Burg1.
@@ -50,37 +111,20 @@
         matrix::ShowMessage(kTooShort);
         return nullptr;
     }
-    int32_t W = Window ? *Window : 0;
-    int32_t S = Shift ? *Shift : 0;
-    // A negative window or shift counts as a missing one.
-    if (W <= 0 || W > N) W = N;
-    if (S <= 0) S = W / 3;
+    const Framing t = FramingOf(N, Window ? *Window : 0, Shift ? *Shift : 0);
     // The sound: a row as stored, otherwise the first column, both the first N cells.
     const double* sound = m.Cells().data();
-    std::vector<double> buffer;
-    int32_t F = 1;
-    const double* frames = sound;
-    if (W < N) {
-        if (S > W) S = W;
-        const int32_t h = (W - S) / 2;
-        if ((W - S) % 2 != 0) S -= 1;
-        // A window of 1, 2 or 4 samples, or a shift of 1 with an even window, leaves no step.
-        if (S < 1) S = 1;
-        F = (N + S - 1) / S;
-        const size_t length = std::max(static_cast<size_t>(F - 1) * S + W, static_cast<size_t>(h) + N);
-        buffer.assign(length, 0.0);
-        std::copy(sound, sound + N, buffer.begin() + h);
-        frames = buffer.data();
-    }
-    if (Window) *Window = W;
-    if (Shift) *Shift = S;
+    if (Window) *Window = t.W;
+    if (Shift) *Shift = t.S;
     if (Npred < 1) return nullptr;
 
-    Array<double> out = Npred == 1 ? Array<double>::Vector(1, F) : Array<double>::Matrix(1, Npred, 1, F);
-    std::vector<double> f(static_cast<size_t>(W)), b(static_cast<size_t>(W));
-    for (int32_t fr = 0; fr < F; ++fr)
-        BurgFrame(frames + static_cast<size_t>(fr) * S, W, Npred, f.data(), b.data(),
-                  out.Cells().data() + static_cast<size_t>(fr) * Npred);
+    Array<double> out =
+        Npred == 1 ? Array<double>::Vector(1, t.F) : Array<double>::Matrix(1, Npred, 1, t.F);
+    std::vector<double> f(static_cast<size_t>(t.W)), b(static_cast<size_t>(t.W));
+    for (int32_t fr = 0; fr < t.F; ++fr) {
+        LoadFrame(sound, N, t, fr, f.data());
+        BurgFrame(t.W, Npred, f.data(), b.data(), out.Cells().data() + static_cast<size_t>(fr) * Npred);
+    }
     return std::make_shared<clsMatrix>()->SetRealAll(std::move(out));
 }
 
